When a test asks ModalAnswerer to press a button that is visible but still disabled, the dialog is cancelled at once and the button's text is reported as missing. A dialog that enables its button a moment after it appears therefore cannot be answered the way a person would answer it. Please give such a button up to about a second to become enabled, and press it as soon as it does. If it stays disabled, report it and close the dialog as today. Enabled or absent buttons must cause no delay, and a dialog that closes by itself during the wait should get no key press.

The button part of answer makes a single pass over the dialog's buttons. It clicks the first one that is visible, enabled and has the wanted text, and otherwise it appends the text to m_missing and sends a key press. A disabled button is therefore treated exactly like a button that does not exist. The only grace a dialog gets is that answer runs on a later turn of the event loop, which is not enough for a dialog that enables its button after a short check or a countdown.

Take a dialog whose "OK" button is enabled 300 ms after the dialog appears, and a test that calls press("OK"). Today the loop finds the button disabled, m_missing receives "OK", and the dialog gets Esc long before the 300 ms are over. With the wait, the first check finds the button disabled, further checks follow at 20 ms intervals, and the first check after the button is enabled clicks it. m_missing stays empty.

The two failures have to be told apart, so I need a lookup that can also return a disabled button. It must still prefer an enabled one. If a dialog has two visible buttons with the same text and the first is disabled, the present loop skips the first and clicks the second, and this has to remain so. findButton therefore returns an enabled match immediately and falls back to a disabled one only after it has looked at all of them. Visibility and the comparison through plain stay as they are, so "&Yes" still matches "Yes".

For the wait itself, I could call QTest::qWaitFor inside answer, but that would run a nested loop inside the dialog's own event loop and hold up the dialog's return while it spins. Single-shot timers avoid this: each check is a short callback, and the dialog keeps processing its own events in between. awaitButton does one check immediately and allows 50 more, 20 ms apart, which makes about a second. When the button is enabled, or when no visible button has that text, the result is delivered in the same call, so those cases gain no delay.

The order matters for file dialogs. A file name can be what enables the button, so the wait has to start after answer has dealt with the name. If the wait sat in front of answer, a dialog that needs the name first could use up the whole second for nothing. For the same reason I do not repeat all of answer on every check, since that would type the name again each time. An answer without a button skips the wait and sends Enter or Esc directly, as it does now.

A longer wait makes object lifetimes matter more. The dialog may be destroyed or hidden between two checks, so it is held in a QPointer and tested before each use. The timers use the ModalAnswerer as their context object, so a pending check disappears with it and cannot touch m_missing afterwards. If the dialog closes by itself, the requested text still goes to m_missing, because the press never happened, but no key is sent to a dialog that is no longer visible.

A button that never becomes enabled ends as it does today, only later: its text appears in m_missing once and the dialog gets the key press. A test that provokes this on purpose takes about a second longer. One case still has to be checked: a second dialog that opens on top during the wait probably gets its own answer from the queue, and the first dialog should not then take up another answer.

A test should pin down four cases: a button enabled after a short delay is clicked and missing() is empty; a button that stays disabled is reported once and its dialog is rejected; an absent button is reported without the wait; and of two buttons with the same text, the enabled one is clicked. The opening comment and the comment about which buttons count also have to describe the wait, because both would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Runs ModalAnswerer's timer side: every 20 ms look checks the active modal widget, and when a new
  * message box, file dialog or QDialog named "dlg…" appears it records a SeenDialog, calls inspect,
  * takes the next queued answer and schedules answer for a later turn of the event loop. answer
- * fills in the file name, clicks the named button if it finds one, and otherwise sends Enter or
- * Esc.
+ * fills in the file name, then clicks the named button, giving a disabled one about a second to
+ * become enabled. With no button to click it sends Enter or Esc.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace testsupport {
 
@@ -30,6 +33,33 @@
     for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty()) out << plain(b->text());
     return out;
+}
+
+// A disabled button is checked again this often and this many times: about a second in all.
+constexpr int kCheckEveryMs = 20;
+constexpr int kMoreChecks = 50;
+
+// The visible button with this text, an enabled one if possible; null when there is none.
+QAbstractButton* findButton(const QWidget* dialog, const QString& text) {
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || plain(b->text()) != text) continue;
+        if (b->isEnabled()) return b;
+        disabled = b;
+    }
+    return disabled;
+}
+
+// Calls `done` with the button once it is enabled, or with null when it is absent or stays disabled.
+void awaitButton(QObject* context, QPointer<QWidget> dialog, const QString& text, int checks,
+                 const std::function<void(QAbstractButton*)>& done) {
+    QAbstractButton* b = dialog ? findButton(dialog, text) : nullptr;
+    if (b && !b->isEnabled() && checks > 0) {
+        QTimer::singleShot(kCheckEveryMs, context,
+                           [=] { awaitButton(context, dialog, text, checks - 1, done); });
+        return;
+    }
+    done(b && b->isEnabled() ? b : nullptr);
 }
 
 } // namespace
@@ -97,18 +127,22 @@
             m_missing << QStringLiteral("<file name field>");
         }
     }
-    if (!a.button.isEmpty()) {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-            // Only a visible, enabled button counts; when none matches, the text goes to m_missing
-            // and the dialog still gets the key press below, so it closes.
-            if (b->isVisible() && b->isEnabled() && plain(b->text()) == a.button) {
-                b->click();
-                return;
-            }
+    const Qt::Key key = a.enter ? Qt::Key_Return : Qt::Key_Escape;
+    if (a.button.isEmpty()) {
+        QTest::keyClick(dialog, key);
+        return;
+    }
+    // The wait starts after the file name is filled in, since the name can be what enables the button.
+    const QPointer<QWidget> open(dialog);
+    awaitButton(this, open, a.button, kMoreChecks, [this, open, key, text = a.button](QAbstractButton* b) {
+        if (b) {
+            b->click();
+            return;
         }
-        m_missing << a.button;
-    }
-    QTest::keyClick(dialog, a.enter ? Qt::Key_Return : Qt::Key_Escape);
+        // The dialog still gets the key press, so it closes, unless it has closed by itself.
+        m_missing << text;
+        if (open && open->isVisible()) QTest::keyClick(open.data(), key);
+    });
 }
 
 } // namespace testsupport
